The tests for the packed received contact blocks and for the indexed list say too little about how a read went. The refused cases accept any failure, so a block turned away for a wrong length would pass as one turned away for its ID. When a read that should succeed fails, the output is a bare false without the reason. Please make the refusals in these two tests hold only for the expected kind of error, have a failed check describe the error that was met, and cover a block and a list entry that are cut short.

The `read` lambda in `PackedReceivedContactBlocks` reduces the outcome of a read to `r.ok()`, and the `indexed` lambda in the other test reduces it to `ir.ok() && ir.atEnd()`. In both cases the `BodyReader` still holds a full `BodyError`, with its kind, its offset and the name of what was being read. That information is gone by the time a check looks at the result.

The loss matters most for the refusals. `EXPECT_FALSE` on the first member for ID 200001 is meant to show that an ID beyond the capacity is turned away. It would be just as content if the block were refused because its length field did not fit the bytes. From the reader I know that these are separate kinds, `BadIndex` for an ID outside 1 to the capacity and `BadLength` for a length that exceeds the remaining bytes, so the test can tell them apart.

The successful reads have the opposite weakness. `EXPECT_TRUE(r.ok() || !end)` is right as a condition, but when it fails it prints the expression and the word false. Whoever sees that has to rerun the test in a debugger to learn whether the cause was an index, a length or the end of the bytes. The indexed list is worse, because there a false can also mean that the read went well and left bytes over.

I add two small functions that return `testing::AssertionResult`. `readOk` succeeds for an empty error and otherwise carries the text of `DescribeBodyError`. `failsWith` compares the kind and, on a mismatch, describes the error that was met, or says that the read ended without one. The expected kind needs no text of its own, since googletest prints the checked expression and the enumerator stands in it. The plainer alternative is to stream `DescribeBodyError` after each check, but the error would then have to be kept in a local variable for every call, and the case where no error occurred would need wording each time.

To make this work, `read` returns the `BodyError` as the first member of its pair instead of a bool. The name `ok` in the structured binding would then be misleading, so it becomes `error`, and the two `std::tie` assignments follow. Those calls all pass `end`, so the success check inside the lambda still covers them, now through `readOk`. The rule that a call without `end` is allowed to fail stays as it is, and I reword its comment so that it says what the first member is.

For the indexed list I want one result that covers both conditions. If the read succeeds but the reader is not at the end, the lambda records `TrailingBytes` itself, the kind that exists for bytes left over. A list that stops too early is then described as exactly that. The success check is as strict as before, because `ir.error()` is empty only when the read was good and every byte was used.

Take the block with ID 200001, a 3-byte length and the capacity `K512TR_RxCapacity`, which is 200000. Today `read` gives false and `EXPECT_FALSE` passes. With the new check the result is an error of kind `BadIndex`, and only that kind passes. Now take the block for ID 1 with its last byte removed. Its length field counts one byte more than is left, so the reader reports `BadLength`. The present form of check would also see a plain false here and could not tell this block from the first one. I add this block as a case of its own, so that the two reasons stand side by side.

The indexed list gets a similar pair. An entry with index byte 80 is refused with `BadIndex`, since 128 lies above the limit of 127, while 7f is still taken. I also cut six bytes from the valid entry of thirteen. After the count and the index five bytes remain, but the fixed part of an entry takes seven, so the read ends with `PastEnd`. The three entries differ only in the index byte or in their length, so I build them from one lambda with the index as its argument rather than repeat the hexadecimal text three times.

The boundary checks keep their meaning. ID 200000 must still be accepted as the last place, and ID 0 must still be refused, now with `BadIndex` as the stated reason. I do not pin the offsets. The description prints them when something goes wrong, which is what a reader of the output needs, and fixing them here would tie the test to where the reader places its cursor before it reports a failure.

Only test code is affected, and no header has to change. `DescribeBodyError` and `BodyErrorKind` are declared in the body stream header, which the body reader's header already includes, and `testing::AssertionResult` comes with googletest. I place the two functions directly above the first test that uses them, where the packed block test and the indexed list test can both reach them.

@@ -399,29 +399,45 @@
     return out + block;
 }
 
+// A check on a plain ok() prints no more than "false" when it fails. These two hand the
+// description of the error met to EXPECT_TRUE, so that the output tells its kind and offset.
+testing::AssertionResult readOk(const BodyError& e) {
+    if (e.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeBodyError(e).toStdString();
+}
+
+// The expected kind already stands in the printed expression, so only the error met is added.
+testing::AssertionResult failsWith(BodyErrorKind kind, const BodyError& e) {
+    if (e.kind == kind) return testing::AssertionSuccess();
+    if (e.ok()) return testing::AssertionFailure() << "read without an error";
+    return testing::AssertionFailure() << DescribeBodyError(e).toStdString();
+}
+
 TEST(K512TRBody, PackedReceivedContactBlocks) {
     // Passing `end` also means that success is expected; calls without it may fail and look only
-    // at the first member of the result.
+    // at the error, the first member of the result.
     const auto read = [](const QByteArray& bytes, int width, int capacity,
                          qsizetype* end = nullptr) {
         K512TR_RxContacts rx;
         BodyReader r(bytes, "CP1252");
         k512tr::BodyReadIO io(r);
         io.packedRx(rx, width, capacity);
-        if (end) *end = r.pos();
-        EXPECT_TRUE(r.ok() || !end);
-        return std::pair{r.ok(), rx};
+        if (end) {
+            *end = r.pos();
+            EXPECT_TRUE(readOk(r.error()));
+        }
+        return std::pair{r.error(), rx};
     };
     qsizetype end = 0;
     // The pad byte alone: no record, four bytes in all.
-    auto [ok, rx] = read(packedBlock({}, 3), 3, K512TR_RxCapacity, &end);
+    auto [error, rx] = read(packedBlock({}, 3), 3, K512TR_RxCapacity, &end);
     EXPECT_TRUE(rx.stored.empty());
     EXPECT_EQ(end, 4);
     // The index is the ID less one, so -1 stands for a block without records.
     EXPECT_EQ(rx.highestIndex, -1);
 
     // Stored by ID whatever their order; a repeated ID keeps the later record.
-    std::tie(ok, rx) = read(packedBlock({5, 2, 5}, 4, false) + "xy", 4, K106TR_RxCapacity, &end);
+    std::tie(error, rx) = read(packedBlock({5, 2, 5}, 4, false) + "xy", 4, K106TR_RxCapacity, &end);
     // Of the records 5, 2, 5 the third is lost, and the remaining two come out in the order 2, 5.
     ASSERT_EQ(rx.stored.size(), 2u) << "without a pad byte the last record is dropped";
     EXPECT_EQ(rx.stored[0].ID, 2);
@@ -431,18 +447,23 @@
     EXPECT_EQ(end, packedBlock({5, 2, 5}, 4, false).size());
 
     // The highest ID, not the last one stored, is what the K106TR warning looks at.
-    std::tie(ok, rx) = read(packedBlock({200002, 5}, 4), 4, K106TR_RxCapacity, &end);
+    std::tie(error, rx) = read(packedBlock({200002, 5}, 4), 4, K106TR_RxCapacity, &end);
     // ID 200002 stands first in the block and has index 200001; the 5 that follows must not lower
     // it.
     EXPECT_EQ(rx.highestIndex, 200001);
     EXPECT_EQ(rx.stored.back().Name.text(), u"N200002"_s);
 
     // K512TR holds 200,000 received contacts.
-    EXPECT_FALSE(read(packedBlock({200001}, 3), 3, K512TR_RxCapacity).first);
+    EXPECT_TRUE(failsWith(BodyErrorKind::BadIndex,
+                          read(packedBlock({200001}, 3), 3, K512TR_RxCapacity).first));
     // The capacity is inclusive: ID 200,000 is index 199,999, the last place.
-    EXPECT_TRUE(read(packedBlock({200000}, 3), 3, K512TR_RxCapacity).first);
+    EXPECT_TRUE(readOk(read(packedBlock({200000}, 3), 3, K512TR_RxCapacity).first));
     // IDs start at 1, as 0 would give index -1.
-    EXPECT_FALSE(read(packedBlock({0}, 3), 3, K512TR_RxCapacity).first);
+    EXPECT_TRUE(failsWith(BodyErrorKind::BadIndex,
+                          read(packedBlock({0}, 3), 3, K512TR_RxCapacity).first));
+    // Without its last byte the block is shorter than its length field says; the ID is fine.
+    EXPECT_TRUE(failsWith(BodyErrorKind::BadLength,
+                          read(packedBlock({1}, 3).chopped(1), 3, K512TR_RxCapacity).first));
 }
 
 TEST(K512TRBody, FriendMarksAndTheIndexedList) {
@@ -469,23 +490,19 @@
         BodyReader ir(bytes, "CP1252");
         k512tr::BodyReadIO iio(ir);
         iio.indexedList();
-        return ir.ok() && ir.atEnd();
+        if (ir.ok() && !ir.atEnd()) ir.fail(BodyErrorKind::TrailingBytes, "indexed list");
+        return ir.error();
     };
-    EXPECT_TRUE(indexed(QByteArray::fromHex("00")));
-    // This entry and the refused one below differ in a single byte, the one after the count: 7f is
-    // still taken, 80 is not.
-    EXPECT_TRUE(indexed(QByteArray::fromHex("01"
-                                            "7f"
-                                            "010203"
-                                            "0400"
-                                            "0500"
-                                            "41424300")));
-    EXPECT_FALSE(indexed(QByteArray::fromHex("01"
-                                             "80"
-                                             "010203"
-                                             "0400"
-                                             "0500"
-                                             "41424300")));
+    EXPECT_TRUE(readOk(indexed(QByteArray::fromHex("00"))));
+    // A list of one entry: the count, the index, 3 + 2 + 2 bytes and the text "ABC" with its zero.
+    const auto entry = [](const char* index) {
+        return QByteArray::fromHex(QByteArray("01") + index + "0102030400050041424300");
+    };
+    // The index 7f is still taken, 80 is not.
+    EXPECT_TRUE(readOk(indexed(entry("7f"))));
+    EXPECT_TRUE(failsWith(BodyErrorKind::BadIndex, indexed(entry("80"))));
+    // Cut inside the seven bytes after the index.
+    EXPECT_TRUE(failsWith(BodyErrorKind::PastEnd, indexed(entry("7f").chopped(6))));
 }
 
 } // namespace
